The translation test only covers base windows that are already open when the language changes. A base window created while Spanish or English is active is not checked, although users open most windows that way. Nothing checks either what happens when the dispatcher is given a language number that does not exist, which should select Portuguese. Please cover both cases. In each language, a newly created window of each base should show the same texts as the one already open. An out-of-range number should bring the dispatcher and an open list window back from Spanish to Portuguese.

The test creates its three windows before any language is set, and its comment says why: they have to translate themselves in place and not just at creation. That is the harder half of the behaviour, but the other half goes unobserved. No window in the loop is created after `setActiveLanguage` has run, so a base that came up in Portuguese while Spanish is active, and only corrected itself at the next change, would pass today.

The second gap is in the number given to the dispatcher. The loop only passes the `idioma` value of each expected row, and it never reads `activeLanguage()` back. The dispatcher's contract is that out-of-range numbers select Portuguese, which matters if the number ever comes from a saved setting. I want that pinned down both in the dispatcher's own answer and in what an open window shows.

For the new windows I compare against the ones already open instead of against the table of expected texts. By the time `confereJanelasNovas` is called, the loop has compared the open windows with the expected row, so equality with them is as strong as repeating the literals, and the rows stay in one place. The alternative is to move the table out of the test and run it through a second test, but that would move a lot of lines for the same coverage. If an open window is wrong, the earlier expectation reports it first, so the comparison cannot hide the fault.

Take the Spanish pass as an example. Today the open list is asked for its caption and has to answer "&Nuevo", and a list created at that moment is never asked. With the helper, a second `TF_EntryGrid5` is created right there, and its `B_Novo` text has to equal the open one's, again "&Nuevo". If it came up as "&Novo", the first expectation in the helper would fail, and the trace set around the call would name language 2.

The helper deliberately does not call `processEvents()` between creating a window and reading it. The framework sets a window's texts at construction, so they have to be right as soon as `createForm` returns. Letting the event queue run first could allow a late correction to cover a wrong start, which is exactly the fault this check is meant to catch. The open windows are different, because they hear of the change through the queue, so the loop keeps its call for them.

The position of the helper call inside the pass also matters. The delete questions are scripted with one answer for each of `cinco` and `dois`, and the answers are queued just before those questions are asked. I call the helper before the answers are queued, and it asks no question of its own, so it neither consumes a scripted answer nor adds a message of its own. The extra windows come from `createForm`, so the fixture destroys them with the others. There are three more per pass, which is a small cost.

For the out-of-range numbers I use a separate test, because the starting point has to be controlled. Each of the values 0, -1 and one past the end of `langNames()` is tried from Spanish, and an assertion on "&Nuevo" proves that the window really left Portuguese first. Without that step, the second value would start from Portuguese and would pass even if the dispatcher ignored it. Taking the upper value from `langNames()` keeps it out of range if a fourth language is added; with three names it is 4.

With 0, for instance, the window reads "&Nuevo" before the call. Afterwards `activeLanguage()` has to be 1, and the buttons have to read "&Novo" and "&Sair". Checking the number alone would miss a dispatcher that records 1 but leaves the Spanish translators installed, and checking the captions alone would miss one that shows Portuguese while still reporting 0. I also read `activeLanguage()` in the main loop, so that the valid numbers are covered in the same way.

Three comments need to follow. The opening one describes only windows that translate themselves again, the fixture's speaks of three windows although the new test opens one, and the one above the existing test explains only why the windows are created first. No existing expectation changes. The new ones rest on two documented rules, texts set at construction and Portuguese for unknown numbers, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
 // The bases' texts follow the active language (their windows translate themselves again when
-// the language changes).
+// the language changes), and a window created later starts in it.
 
 #include "framework/C_DetailGrid2.h"
 #include "framework/C_DetailGrid5.h"
@@ -15,15 +15,35 @@
 
 namespace {
 
-// Three base windows stay open while the active language changes, and their captions, hints,
+// Base windows stay open while the active language changes, and their captions, hints,
 // report title and delete questions are read back after each change. The dispatcher sets the
 // language, the event queue carries the change to the windows, and then the widgets are compared
 // with the expected row. Questions are answered by the test's scripted user interface, which also
 // logs their wording.
-class Translations : public testing_support::ScreenTest {};
+class Translations : public testing_support::ScreenTest {
+protected:
+    // Creates another window of each base, which has to read as the one already open. The events
+    // are not handled in between: the texts are right from the creation on.
+    void confereJanelasNovas(const TF_EntryGrid5* lista, const TF_DetailGrid2* dois,
+                             const TF_DetailGrid5* cinco) {
+        const auto* lista2 = createForm<TF_EntryGrid5>();
+        EXPECT_EQ(lista2->B_Novo->text(), lista->B_Novo->text());
+        EXPECT_EQ(lista2->B_Novo->toolTip(), lista->B_Novo->toolTip());
+        EXPECT_EQ(lista2->B_Localiza->text(), lista->B_Localiza->text());
+        EXPECT_EQ(lista2->B_Sair->text(), lista->B_Sair->text());
+        EXPECT_EQ(lista2->IDS_0(), lista->IDS_0());
+        const auto* dois2 = createForm<TF_DetailGrid2>();
+        EXPECT_EQ(dois2->B_Novo->text(), dois->B_Novo->text());
+        EXPECT_EQ(dois2->B_Sair->text(), dois->B_Sair->text());
+        const auto* cinco2 = createForm<TF_DetailGrid5>();
+        EXPECT_EQ(cinco2->B_Novo->text(), cinco->B_Novo->text());
+        EXPECT_EQ(cinco2->Adiciona1->text(), cinco->Adiciona1->text());
+        EXPECT_EQ(cinco2->Grava1->text(), cinco->Grava1->text());
+    }
+};
 
 // The windows are created before the first language is set, so they have to translate themselves
-// in place and not just at creation.
+// in place and not just at creation. Each pass then creates others, for the creation itself.
 TEST_F(Translations, BasesFollowTheActiveLanguage) {
     TsiLangDispatcher idioma;
     auto* lista = createForm<TF_EntryGrid5>();
@@ -45,6 +65,7 @@
     for (const Caso& c : casos) {
         idioma.setActiveLanguage(c.idioma);
         QCoreApplication::processEvents(); // the windows hear of it through their event queue
+        EXPECT_EQ(idioma.activeLanguage(), c.idioma);
         const QString novo = QString::fromUtf8(c.novo);
         EXPECT_EQ(lista->B_Novo->text(), novo) << c.idioma;
         EXPECT_EQ(lista->Novo1->text(), novo);
@@ -60,6 +81,8 @@
         EXPECT_EQ(dois->B_Novo->text(), novo);
         EXPECT_EQ(dois->B_Sair->text(), QString::fromUtf8(c.sair));
         EXPECT_EQ(dois->Novo1->text(), novo);
+        SCOPED_TRACE(::testing::Message() << "language " << c.idioma);
+        confereJanelasNovas(lista, dois, cinco);
         // The answers are queued first because each ExcluiRegistro asks its question before
         // returning: one No for each window.
         ui->answer(compras::ui::No).answer(compras::ui::No);
@@ -72,4 +95,22 @@
     }
 }
 
+// A number that is no language selects Portuguese, in the dispatcher and in the open window.
+TEST_F(Translations, OutOfRangeLanguageSelectsPortuguese) {
+    TsiLangDispatcher idioma;
+    auto* lista = createForm<TF_EntryGrid5>();
+    const int depoisDaUltima = int(TsiLangDispatcher::langNames().size()) + 1;
+    for (int fora : {0, -1, depoisDaUltima}) {
+        // From Spanish each time, so that the return to Portuguese is seen for each number.
+        idioma.setActiveLanguage(2);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(lista->B_Novo->text(), QString::fromUtf8("&Nuevo")) << fora;
+        idioma.setActiveLanguage(fora);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(idioma.activeLanguage(), 1) << fora;
+        EXPECT_EQ(lista->B_Novo->text(), QString::fromUtf8("&Novo")) << fora;
+        EXPECT_EQ(lista->B_Sair->text(), QString::fromUtf8("&Sair")) << fora;
+    }
+}
+
 } // namespace
